When an --out-dir batch ends, the summary gives only the number of failed files. To learn which files failed and why, the user has to search the lines printed as each file finished. Warnings are not mentioned at the end at all.

Just before the summary, name the failed files in command-line order with the reason, putting files that failed for the same reason on one line. Also say how many warnings there were and which files they came from. Failures must appear even with --quiet; the warnings line should not. A one-file batch prints nothing extra, and the summary keeps its wording.

The `onFinished` callback prints messages while the batch is running. Each message goes to stderr with the file's name in it, and the outcome line carries a counter such as `[3/5] `. That suits someone watching the run, but the lines come in the order the files finish, and with many files the early ones have long scrolled away when the run ends.

After `runBatch` returns, the loop over `results` counts failures with `++failed`, and the summary then goes to stderr or through `info` depending on `failed > 0`. Neither branch names a file. The messages, which include the warnings, play no part in choosing between the branches either. A batch that rendered everything with a dozen warnings therefore ends exactly like a clean one.

The data for a better ending is already there. Each `BatchResult` holds its input file, its `error` and its `messages`, and the loop visits the results in input order. So I need something that collects from each result during that walk and prints once before the summary. No new option is needed, and the workers don't have to send anything more.

I considered collecting inside `onFinished`, since the messages already pass through it. That would record files in the order they finish, which changes from run to run with the number of jobs. Collecting in the loop over `results` gives the same text every time for the same outcomes, and it matches the order of the command line, which is how a user thinks about the set.

I put the collecting and printing into a small class, `BatchRecap`, in an unnamed namespace, with `add` and `print`. The loop already does several jobs, and writing the grouping and counting straight into it would bury them. With the class, the loop gains a single call and the state needed for the recap stays in one place.

Failures are grouped by their exact error text. When something shared goes wrong, such as a plug-in that won't load, many files probably fail with the same message, and repeating it for each one would recreate the problem I want to solve. `addFailure` looks for an existing group with `std::find_if` and otherwise appends a new one, so groups appear in the order of their first failed file. The search is linear in the number of distinct errors, which is negligible next to rendering audio. Errors that contain a path differ from one another and simply get a line each.

Warnings need a different treatment. Their text may well contain figures that differ from file to file, so grouping by text could give one line per file. One line is enough: the total number of warnings, then the files they came from, with a count in brackets after any file that had more than one. The full texts have already been printed, and the names tell the user which of them to look up.

Take five inputs, `a.wav` to `e.wav`, where `b.wav` and `d.wav` both fail with `can't load the plug-in`, `a.wav` has one warning and `c.wav` has two. Today the messages appear as the files finish, and the ending is the summary alone, on stderr because `failed` is 2. With the recap, `merrow-render: 3 warnings from a.wav, c.wav (2)` comes first, assuming `info` adds its usual prefix. Then comes `merrow-render: failed: b.wav, d.wav: can't load the plug-in`, and the summary follows as before.

The other extreme is a batch of 200 files that all fail for one reason. Listing 200 names would only repeat the command line, so when a list covers the whole batch, `listed` returns `all 200 files`. The recap is then the single line `merrow-render: failed: all 200 files: ` followed by the error. I don't shorten partial lists, because someone who wants to rerun the failed files needs every name.

For a batch of one file, `print` returns at once. The file's own lines are then directly above the summary, and a recap would only say the same thing twice. With two or more files it prints whatever it has gathered, and a clean batch has gathered nothing, so its output does not change.

The `--quiet` behaviour follows the rule already used for the summary, which goes straight to stderr when a file failed and through `info` otherwise. Failure lines in the recap are written to `std::cerr`, so they survive `--quiet`. The warnings line goes through `info`, so `--quiet` hides it; the warnings themselves are still printed as each file finishes. A failed file that also warned appears in both places, which is right, since its warning may explain the failure.

The recap and the callback must agree on what counts as a warning. The callback recognises one by the `warning: ` prefix, and a second copy of that literal could drift away from the first. I give the prefix a name, `kWarningTag`, and use it in both places. The text printed for each message stays the same, and `substring (9)` still fits because the prefix still has nine characters. The recap's own line reads `warning from` or `warnings from`, so a script that searches for `warning: ` won't count it as another warning.

I print the recap before the summary rather than after it. The summary then remains the closing line of these messages, which is where someone looks first, and anything that reads it from there keeps working. The recap goes only to stderr, so the loudness report on standard output is unaffected. The opening comment describes what happens after the batch, so it has to mention the new step too.

A test should run a batch with two inputs that fail alike and one that succeeds, and check that both failed names share one line in command-line order, directly before the summary, with and without `--quiet`. It should also cover a batch where every file fails for the same reason, expecting `all` and the count instead of names. Another case should have one file with two warnings beside a clean one, expecting the bracketed count, and the line's absence under `--quiet`. Finally, a single failing input should give no line starting `merrow-render: failed: `.

@@ -4,7 +4,8 @@
  * report path, the output folder, the state file and the reference, and it reserves the report
  * file. Only then does it hand its own command line to runBatch, printing each file's outcome as
  * it finishes. Afterwards it walks the results in input order to total the audio, pool batch
- * loudness, print the summary and optional report, and write the JSON document.
+ * loudness, recap the warnings and failures, print the summary and optional report, and write the
+ * JSON document.
  */
 #include "Commands.h"
 
@@ -13,11 +14,91 @@
 #include "Report.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unistd.h>
 
 namespace merrow::cli
 {
+namespace
+{
+// What a worker's warnings start with; its other messages are notes.
+constexpr char kWarningTag[] = "warning: ";
+
+// What went wrong over the whole batch, printed once at the end, when the lines printed as each
+// file finished may have scrolled away. Files are named in the order they are added.
+class BatchRecap
+{
+public:
+    void add (const BatchResult& r)
+    {
+        ++files;
+        const auto name = r.file.input.getFileName();
+        if (! r.ok)
+            addFailure (r.error, name);
+
+        int count = 0;
+        for (const auto& m : r.messages)
+            if (m.startsWith (kWarningTag))
+                ++count;
+        if (count > 0)
+        {
+            warnings += count;
+            // A file's own count is given only when it had more than one.
+            warned.add (count == 1 ? name : name + " (" + juce::String (count) + ")");
+        }
+    }
+
+    // Warnings go through info, so --quiet hides their line; failures are always printed.
+    void print() const
+    {
+        // The lines of a single file stand directly above and say the same.
+        if (files < 2)
+            return;
+        if (warnings > 0)
+            info (juce::String (warnings) + " warning" + (warnings == 1 ? "" : "s") + " from " + listed (warned));
+        for (const auto& f : failures)
+            std::cerr << "merrow-render: failed: " << listed (f.names) << ": " << f.error << std::endl;
+    }
+
+private:
+    // The files that failed with the same error.
+    struct FailureGroup
+    {
+        juce::String error;
+        juce::StringArray names;
+    };
+
+    // A new error starts a group after the others, so groups follow their first file.
+    void addFailure (const juce::String& error, const juce::String& name)
+    {
+        const auto same = std::find_if (failures.begin(), failures.end(),
+                                        [&] (const FailureGroup& f) { return f.error == error; });
+        if (same != failures.end())
+        {
+            same->names.add (name);
+            return;
+        }
+        FailureGroup group;
+        group.error = error;
+        group.names.add (name);
+        failures.push_back (group);
+    }
+
+    // "a.wav, b.wav", or "all 12 files" when the names would only repeat the command line.
+    juce::String listed (const juce::StringArray& names) const
+    {
+        if (names.size() == files)
+            return "all " + juce::String (files) + " files";
+        return names.joinIntoString (", ");
+    }
+
+    int files = 0, warnings = 0;
+    juce::StringArray warned;
+    std::vector<FailureGroup> failures;
+};
+} // namespace
+
 // --out-dir without --batch-item: plans the outputs, checks what every file
 // shares, and runs one worker per file.
 int batchCommand (const Options& o, int argc, char** argv)
@@ -102,7 +183,7 @@
         const auto counter = "[" + juce::String (finished) + "/" + juce::String (total) + "] ";
         const auto name = r.file.input.getFileName();
         for (const auto& m : r.messages)
-            std::cerr << "merrow-render: " << (m.startsWith ("warning: ") ? "warning: " + name + ": " + m.substring (9)
+            std::cerr << "merrow-render: " << (m.startsWith (kWarningTag) ? kWarningTag + name + ": " + m.substring (9)
                                                                            : name + ": " + m) << std::endl;
         // Successful lines go through info, so --quiet hides them; failures are always printed.
         if (r.ok)
@@ -117,6 +198,7 @@
     const auto results = runBatch (files, run);
     const double wall = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
 
+    BatchRecap recap;
     int failed = 0;
     double audio = 0.0;
     BatchLoudness batchIn, batchOut;
@@ -128,6 +210,7 @@
     {
         ReportEntry e;
         e.name = r.file.input.getFileName();
+        recap.add (r);
         if (! r.ok)
         {
             ++failed;
@@ -164,6 +247,8 @@
                        + " s with " + juce::String (run.jobs) + " job" + (run.jobs == 1 ? "" : "s") + ": "
                        + fixed (done / std::max (wall, 1e-9), 3) + " files/s, " + fixed (audio / std::max (wall, 1e-9), 1)
                        + " audio s/s";
+    // The recap comes first, so the summary stays the closing line.
+    recap.print();
     // When any file failed, the summary goes to stderr even under --quiet.
     if (failed > 0)
         std::cerr << "merrow-render: " << summary << std::endl;
